Several document shell model tests do their own set-up and cleanup in the test body, and this weakens them. When no file refuses to be read, the unreadable-file test skips its looping link case too, although that case needs no such file. A failed assertion there also leaves the process in the wrong language for later tests. The signature picture tests repeat the same raw byte writing and never check that it worked. Independent cases should stand as separate tests, cleanup should always run, and picture files should be prepared in one checked way. Keep all existing expectations.

The unreadable-file test puts three cases into one body: a file without read permission explained in English, the same file explained in Czech, and a symbolic link that points to itself. It prepares the files, loops over a table named cases, and then puts the language and the file permissions back in its last statements. That order only works when the body runs to its end, and there are two ways in which it does not.

The first way is the GTEST_SKIP with the text "no file here refuses to be read". It stands before loop is created, so skipping gives up the link case together with the permission cases. The comment above the test says that a link to itself cannot be read by anyone, so that case has no reason to depend on the skip.

The second way is the ASSERT_TRUE on model->failure.get() inside the loop. A fatal assertion returns from the function it stands in, which here is the test body. The statements after the loop, teskSetPreferredLanguages({"en"}) and the call that restores owner_all on Locked.pdf, are then never reached. The existing comment says that the language is set for the whole process, so one failure can cause unrelated failures in later tests.

Two runs show the difference. Suppose the process may read a file of mode 000 and the file under /sys does not refuse with EACCES. At present the whole test is skipped and the ELOOP text is never compared. With the cases separated, the permission test is skipped, but the link test still opens Loop.pdf and expects the explanation that ends with "system error ELOOP. Nothing was opened."

Now suppose that the Czech case produces no failure sheet. At present the assertion leaves the body while the language is "cs", and the link case does not run either. With the cleanup in TearDown, the language is "en" again before the next test starts, and the link case is a test of its own that is not affected.

GoogleTest already has the right place for such cleanup, which is the fixture's TearDown. It runs after a skip and after a fatal assertion in the body. I therefore derive DocumentShellModelUnreadableFileTest from DocumentShellModelTest. Its TearDown sets English, restores the permissions and then calls the inherited TearDown. The order matters, because the inherited one probably removes the temporary folder and should find an accessible file there.

The link test never creates Locked.pdf, so TearDown has to check that the file exists before it changes the permissions. Without that check std::filesystem::permissions would throw for a missing path. The path is still built from root and is not taken from the test's locked variable, because that variable may have been redirected to the file under /sys, whose permissions are not the test's to change.

The loop body becomes a member, expectExplanation, which handles one file, one language and one expected text per call. The assertion stays fatal, because the two checks after it dereference the optional failure. It now leaves only the helper, so a failed English case no longer hides the Czech one. SCOPED_TRACE moves into the helper, so a failure message still names the file and the language.

I considered a value-parameterized test for these cases. The expected texts contain the path, and the path depends on root and on the check that may choose the stand-by file, so none of it is known when the parameters are registered. Two ordinary tests over one fixture are simpler. A local guard object would fix the cleanup, but it would leave the link case behind the skip.

The default signature picture tests show the same habit in another form. Three of them build the SignatureImages path, create the directories, call storedPicture and write the bytes through a temporary std::ofstream with a reinterpret_cast and a static_cast. The purpose of each file is hard to see behind that expression, and nothing looks at the stream's state afterwards.

That missing check matters most where the expected result is an absent picture. The digest test writes x.zudedoz and AAAA.zudedoz so that a refusal comes from the name and not from a missing file. If one of those writes failed, the expectation of no picture would still hold and would prove less than the comment claims. The same applies to elsewhere.zudedoz in the link test. A storePicture member that flushes the stream and expects good() makes this precondition explicit.

DocumentShellModelPictureTest holds the folder, the picture bytes and storePicture. The folder is assigned in SetUp after the inherited SetUp, because dataHome is already used by these tests before makeModel and so is probably filled in there. I keep storedPicture as the free function it is and initialise the member from it, so the serialized form and its comment are unchanged. The comparisons with picture then read the member in place of a local variable.

The digest test also has a second half, in which the model opens a document and the plan receives the picture. A comment there explains that the loop has left the preference without a digest and that it must be set again. The need for that comment shows that two subjects share one body. I give the model half its own test with its own stored file. For a digest of 64 times 'a', the first test still finds the picture by name, and the second one sets the same digest on fresh preferences.

What has to be pinned down is mostly what is pinned already: the three explanations, the support code "io.source-unreadable", the accepted and refused names, and the byte comparison of the picture. No expectation is dropped, and the only new one is that a picture file was written. Both fixture names begin with DocumentShellModel, which keeps them next to the existing suite and makes a clash with a suite elsewhere in the test program unlikely. The tests appear under new suite names, so any test filter that spells out the old names would need a look.

@@ -204,10 +204,42 @@
 }
 
 // A file the Open dialog chose that is there and cannot be read: the message names it and says
-// why, in the interface's language. A file of mode 000 cannot be read without the right to pass
-// file permissions; with it (root), a kernel attribute that can only be written refuses reading.
-// A link to itself cannot be read by anyone.
-TEST_F(DocumentShellModelTest, AnUnreadableChosenFileIsNamedWithTheReason) {
+// why, in the interface's language.
+class DocumentShellModelUnreadableFileTest : public DocumentShellModelTest {
+protected:
+    // Runs after a skip or a failed assertion as well. The language is set for the whole process,
+    // so English is put back for the tests that run after this one.
+    void TearDown() override {
+        teskSetPreferredLanguages({"en"});
+        // The path is spelled out since the test may have gone over to the file under /sys, whose
+        // permissions are not the test's to change.
+        if (const auto locked = root / "Locked.pdf"; std::filesystem::exists(locked)) {
+            std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+        }
+        DocumentShellModelTest::TearDown();
+    }
+
+    // Chooses the file in the dialog and checks the sheet. A failed assertion leaves only this
+    // call, so the test goes on with its next case.
+    void expectExplanation(const std::filesystem::path& file, const char* language, const std::string& explanation) {
+        SCOPED_TRACE(file.string() + " " + language);
+        teskSetPreferredLanguages({language});
+        model->failure.set(std::nullopt);
+        documents->answers.push_back(file);
+        // The dialog's way in is used because openFileURL takes only PDF names, and the stand-by
+        // file under /sys has no such extension.
+        model->openChosenDocument();
+        settleOpen();
+        EXPECT_EQ(phase(), Phase::empty);
+        ASSERT_TRUE(model->failure.get());
+        EXPECT_EQ(model->failure.get()->explanation(), explanation);
+        EXPECT_EQ(model->failure.get()->supportCode(), "io.source-unreadable");
+    }
+};
+
+// A file of mode 000 cannot be read without the right to pass file permissions; with it (root), a
+// kernel attribute that can only be written refuses reading.
+TEST_F(DocumentShellModelUnreadableFileTest, AFileWithoutReadPermissionIsNamedWithTheReason) {
     makeModel();
     std::filesystem::path locked = writePdf("Locked.pdf");
     std::filesystem::permissions(locked, std::filesystem::perms::none);
@@ -226,39 +258,18 @@
             GTEST_SKIP() << "no file here refuses to be read";
         }
     }
+    expectExplanation(locked, "en", "Tesk could not read the file \"" + locked.string() + "\": you have no permission to read it. Nothing was opened.");
+    expectExplanation(locked, "cs", "Tesk nemohl přečíst soubor „" + locked.string() + "“: nemáte oprávnění jej číst. Nic nebylo otevřeno.");
+}
+
+// A link to itself cannot be read by anyone, so this case is never skipped.
+TEST_F(DocumentShellModelUnreadableFileTest, ALinkToItselfIsNamedWithTheReason) {
+    makeModel();
     const auto loop = root / "Loop.pdf";
     // The target is the link's own bare name, resolved in the link's folder, so following it comes
     // back to itself until the system gives up with ELOOP.
     std::filesystem::create_symlink(loop.filename(), loop);
-    const struct {
-        std::filesystem::path file;
-        const char* language;
-        std::string explanation;
-    } cases[] = {
-        {locked, "en", "Tesk could not read the file \"" + locked.string() + "\": you have no permission to read it. Nothing was opened."},
-        {locked, "cs", "Tesk nemohl přečíst soubor „" + locked.string() + "“: nemáte oprávnění jej číst. Nic nebylo otevřeno."},
-        {loop, "en", "Tesk could not read the file \"" + loop.string() + "\": system error ELOOP. Nothing was opened."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file.string() + " " + c.language);
-        teskSetPreferredLanguages({c.language});
-        model->failure.set(std::nullopt);
-        documents->answers.push_back(c.file);
-        // The dialog's way in is used because openFileURL takes only PDF names, and the stand-by
-        // file under /sys has no such extension.
-        model->openChosenDocument();
-        settleOpen();
-        EXPECT_EQ(phase(), Phase::empty);
-        ASSERT_TRUE(model->failure.get());
-        EXPECT_EQ(model->failure.get()->explanation(), c.explanation);
-        EXPECT_EQ(model->failure.get()->supportCode(), "io.source-unreadable");
-    }
-    // The language is set for the whole process, so English is put back for the tests that run
-    // after this one.
-    teskSetPreferredLanguages({"en"});
-    // The path is spelled out again since locked may by now name the file under /sys, whose
-    // permissions are not the test's to change.
-    std::filesystem::permissions(root / "Locked.pdf", std::filesystem::perms::owner_all);
+    expectExplanation(loop, "en", "Tesk could not read the file \"" + loop.string() + "\": system error ELOOP. Nothing was opened.");
 }
 
 // A superseded open leaves the window importing; a failing open after it used to restore that
@@ -361,17 +372,35 @@
     return SanitizedSignatureImage::initValidated(8, 8, std::vector<std::uint8_t>(8 * 8 * 3, 0x40), std::nullopt).serializedData();
 }
 
-TEST_F(DocumentShellModelTest, TheDefaultPictureIsReadOnlyUnderItsDigestName) {
+// The pictures folder, there before each test, and one valid picture to put into files.
+class DocumentShellModelPictureTest : public DocumentShellModelTest {
+protected:
+    void SetUp() override {
+        DocumentShellModelTest::SetUp();
+        folder = dataHome / "Tesk" / "SignatureImages";
+        std::filesystem::create_directories(folder);
+    }
+
+    // The write is checked, because a test that expects no picture would pass without the file.
+    void storePicture(const std::filesystem::path& file) const {
+        std::ofstream stream(file, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+        stream.flush();
+        EXPECT_TRUE(stream.good()) << file.string();
+    }
+
+    std::filesystem::path folder;
+    const std::vector<std::uint8_t> picture = storedPicture();
+};
+
+TEST_F(DocumentShellModelPictureTest, TheDefaultPictureIsReadOnlyUnderItsDigestName) {
     const std::string digest(64, 'a');
-    std::filesystem::create_directories(dataHome / "Tesk" / "SignatureImages");
-    const auto picture = storedPicture();
     // Only the first file may be found. The other two are there so that a refusal comes from the
-    // name and not from a missing file: "../x" would lead to Tesk/x.zudedoz, and "AAAA" has its
-    // file right in the folder.
-    for (const auto& path : {dataHome / "Tesk" / "SignatureImages" / (digest + ".zudedoz"), dataHome / "Tesk" / "x.zudedoz",
-                             dataHome / "Tesk" / "SignatureImages" / "AAAA.zudedoz"}) {
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
-    }
+    // name and not from a missing file: "../x" would lead to x.zudedoz beside the folder, and
+    // "AAAA" has its file right in the folder.
+    storePicture(folder / (digest + ".zudedoz"));
+    storePicture(folder.parent_path() / "x.zudedoz");
+    storePicture(folder / "AAAA.zudedoz");
     struct Case {
         std::optional<std::string> digest;
         bool found;
@@ -384,7 +413,11 @@
         preferences->digest = c.digest;
         EXPECT_EQ(loadDefaultSignaturePicture(*preferences).has_value(), c.found);
     }
-    // The loop left the preference without a digest, so it is set again before the model reads it.
+}
+
+TEST_F(DocumentShellModelPictureTest, ThePlanReceivesTheDefaultPicture) {
+    const std::string digest(64, 'a');
+    storePicture(folder / (digest + ".zudedoz"));
     preferences->digest = digest;
     makeModel();
     model->open(sourceFor(writePdf("a.pdf")));
@@ -399,13 +432,9 @@
 
 // The largest picture takes a good part of a second to read: the window reads it once, on a
 // thread, and planning begins when it has come back.
-TEST_F(DocumentShellModelTest, PlanningBeginsOnceThePictureHasBeenReadOffTheMainThread) {
+TEST_F(DocumentShellModelPictureTest, PlanningBeginsOnceThePictureHasBeenReadOffTheMainThread) {
     const std::string digest(64, 'c');
-    const auto folder = dataHome / "Tesk" / "SignatureImages";
-    std::filesystem::create_directories(folder);
-    const auto picture = storedPicture();
-    std::ofstream(folder / (digest + ".zudedoz"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+    storePicture(folder / (digest + ".zudedoz"));
     preferences->digest = digest;
     makeModel();
     // A signed document is used because it stops in review, which lets the test choose the moment
@@ -438,14 +467,10 @@
 
 // The picture's name comes from the preferences file: the file it names is read without following
 // a link, as the pictures themselves are written.
-TEST_F(DocumentShellModelTest, ALinkNamedAsThePictureIsNotFollowed) {
+TEST_F(DocumentShellModelPictureTest, ALinkNamedAsThePictureIsNotFollowed) {
     const std::string digest(64, 'd');
-    const auto folder = dataHome / "Tesk" / "SignatureImages";
-    std::filesystem::create_directories(folder);
-    const auto picture = storedPicture();
     const auto elsewhere = dataHome / "elsewhere.zudedoz";
-    std::ofstream(elsewhere, std::ios::binary)
-        .write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+    storePicture(elsewhere);
     // The digest is well formed and the target holds a valid picture, so the link is the only
     // thing left that can make the load come back empty.
     std::filesystem::create_symlink(elsewhere, folder / (digest + ".zudedoz"));
